The row-clearing case of the falling-shape demo checks only that "100" appears twice. It would still pass if the rows above the cleared one stayed where they were or the rest of the bar vanished. Its wall can also be nothing but a single row, so a bar that completes two rows at once, or one that leaves a partly filled row to come down, is not played. Please have the row-clearing cases check which of the well's lowest cells are taken at the end of the run as well as the points, and cover those two situations too. The present checks stay.

The present row-clearing case drops a vertical bar into the gap at column 9 and then asks two things: whether the screenshot loaded, and whether "100" is among the recorded texts exactly twice. Both are worth keeping, but the second speaks only about points. Clearing a row in GridManager also means dropping the rows above it, and nothing in the case looks at that half.

The gap is easy to see with the bar itself. It is four blocks long and one of them fills column 9 of row 0, so after the clearing three blocks should be left, standing in rows 0 to 2. If DecreaseRowsAbove did nothing, they would hang in rows 1 to 3, and if the whole bar were destroyed, column 9 would be empty. In both situations the score would still read 100 and the case would pass.

The second limit is the wall. Wall loops x from 0 to 8 and puts every block at y 0, so the only arrangement it can build is row 0 without its last column. Two complete rows, or a partly filled row above a complete one, cannot be set up. Those are the arrangements where the order of clearing and dropping matters most.

The check has to fit how a run works. The script's steps run inside the scene's frames, while the expectations run after Shoot has returned, when the scene has probably been torn down. Reading Managers::Grid() from the test body at that point is therefore not safe. The grid has to be read during the run and its contents kept in something the test body owns.

One way is another timed step in the script that copies the grid at, say, 4.0 seconds. I prefer not to, because it adds one more moment that has to fall after the clearing and before the run's last frame. A small behaviour that rewrites the copy on each Update needs no such moment: whatever it wrote last is the state at the end of the run, the same stretch of play that the picture and the recorded texts come from.

Counting pixels, as the dark-well case does, is another possibility. It would tie the check to tile sizes, colours and the camera, and the bar's colour is picked from the theme. GridManager::At answers the question directly and gives null for a free cell, so I use it.

For the form of the data I choose strings, one per row from the bottom up, with '#' for a block and '.' for a free cell. The same form serves as input to Wall and as the expected result, so a case shows the well before and after in one notation. When a comparison fails, gtest prints both lists of strings, which makes the wrong cell easy to spot.

Four rows are enough to note. The bar is four long and the walls I need are at most two rows high, so everything of interest stands in rows 0 to 3. Noting all twenty rows would bring in the next shape, which HoldNextShape keeps at the top of the well and whose type is random, and no fixed expectation could match that.

The session itself, with its press on Continue, the removal of the first shape, the wall, the bar and the late arming of the hold, is the same for all three cases. I turn it into a function that returns the scene callback Shoot accepts, much as Later does in the fixture header. It takes the wall and a reference to the rows to fill. The wall is captured by value, since the step that uses it runs long after the function has returned. The rows are captured by reference, so each case declares them before the call to Shoot, which returns only when the run is over.

With the single-row wall "#########." the present lines produce the score 100 and check just that. The new lines also expect ".........#" in rows 0, 1 and 2 and an empty row 3. If the dropping failed, the noted rows would be an empty row 0 followed by three rows with a block in column 9, and the comparison would fail although the score is still right.

With the wall "#########." and "####......" above it, the landed bar makes row 0 full, row 1 "####.....#" and rows 2 and 3 ".........#". Clearing row 0 should leave "####.....#" at the bottom, two rows of ".........#" above it and nothing in row 3. Here blocks of the wall and of the bar have to come down together. The present Wall cannot build this arrangement at all.

With two rows of "#########." the bar completes both. GridManager gives 100 points a row, so "200" should be shown twice, as the score and as the best score, in the way "100" is today. Two of the bar's blocks remain, in rows 0 and 1, and rows 2 and 3 are empty. This case also pins down that the clearing looks at the bottom row again after the second one has come down into it.

Timing deserves a check, because two rows are cleared 0.8 seconds apart. The bar starts at height 12 at 1.7 seconds and falls a cell every 0.05 seconds, so it lands at roughly 2.3 to 2.4 seconds and the second row goes a little after 3.1. The fixture header counts on 120 frames a second, which makes 700 frames nearly six seconds. The existing frame count therefore leaves ample room and I keep it for the three cases. Arming the hold at 3.0 does no harm while the second row waits, since the bar has already settled by then.

What stays as it is matters too: the single-row case keeps its name, its screenshot name and its check on "100". The comment about the wall being entered before the bar falls speaks of one row, so it has to be reworded for walls with more. The description at the top of the file should also mention that the grid's rows are now judged along with the texts and pixels. The only new header needed is the one for std::string.

@@ -3,7 +3,8 @@
  * screenshot's pixels. The fixture swaps its main scene for the demo, and each case adds a node
  * whose timed steps press Continue and, for the row clearing, rearrange the well through the
  * managers. The steps run inside the scene's own frames, while the expectations run after Shoot
- * has returned.
+ * has returned: for the row clearing a node notes the grid's lowest rows on each frame, and the
+ * rows of the last frame are judged too.
  */
 #include "engine/core/Scene.h"
 #include "engine/ui/Sprite.h"
@@ -16,6 +17,7 @@
 #include "src/shell/Managers.h"
 #include "tests/src/shell/window/WindowFixture.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,21 +70,49 @@
     bool armed = false;
 };
 
-// Row 0 but for column 9, as one shape that no longer moves.
-Node& Wall(Node& holder) {
+// Rows of the well from the bottom up, a character a column: '#' a block, '.' a free cell.
+using WellRows = std::vector<std::string>;
+
+// The blocks of the drawn rows, as one shape that no longer moves.
+Node& Wall(Node& holder, const WellRows& rows) {
     Node& wall = holder.CreateChild("Wall");
-    // With ten columns x runs from 0 to 8, which leaves the gap at 9.
-    for (int x = 0; x < GridManager::COLUMNS - 1; ++x) {
-        Node& block = wall.CreateChild("Block");
-        block.tag = "Block";
-        block.localPosition = {static_cast<float>(x), 0, 0};
-        Sprite& tile = block.AddComponent<Sprite>();
-        tile.size = {0.92f, 0.92f};
-        tile.color = {0.55f, 0.6f, 0.7f};
+    float y = 0;
+    for (const std::string& row : rows) {
+        float x = 0;
+        for (char cell : row) {
+            if (cell == '#') {
+                Node& block = wall.CreateChild("Block");
+                block.tag = "Block";
+                block.localPosition = {x, y, 0};
+                Sprite& tile = block.AddComponent<Sprite>();
+                tile.size = {0.92f, 0.92f};
+                tile.color = {0.55f, 0.6f, 0.7f};
+            }
+            ++x;
+        }
+        ++y;
     }
     wall.CreateChild("Pivot");
     return wall;
 }
+
+// Notes the grid's lowest rows on each frame, so the last frame's can be judged after the run.
+class WellNotes : public Behaviour {
+  public:
+    // As many as the bar is long: the next shape, held at the top, stays out of them.
+    static constexpr int NOTED = 4;
+    WellRows* rows = nullptr;
+
+    void Update() override {
+        rows->clear();
+        for (int y = 0; y < NOTED; ++y) {
+            std::string& row = rows->emplace_back();
+            for (int x = 0; x < GridManager::COLUMNS; ++x) {
+                row += Managers::Grid()->At(x, y) ? '#' : '.';
+            }
+        }
+    }
+};
 
 class WindowDormantDemo : public WindowFixture {
   protected:
@@ -103,20 +133,22 @@
     EXPECT_GT(shot.Count(60, 80, 480, 940, Dim), 100000) << "the dark well";
 }
 
-// Row 0 filled but for column 9; a vertical bar dropped fast into the gap clears it.
-TEST_F(WindowDormantDemo, ABarDroppedIntoTheGapClearsTheRow) {
-    Picture shot(Shoot("dormant-row", 700, [](Scene& main) {
+// A session that drops a vertical bar fast into column 9 beside the wall. `well` is written on
+// each frame, so it has to outlive the run.
+std::function<void(Scene&)> DropBarBeside(const WellRows& wall, WellRows& well) {
+    return [wall, &well](Scene& main) {
+        main.CreateNode("WellNotes").AddComponent<WellNotes>().rows = &well;
         HoldNextShape& hold = main.CreateNode("Hold").AddComponent<HoldNextShape>();
         main.CreateNode("Script").AddComponent<Script>().steps = {
             {0, PressContinue},
             {1.7,
-             [&hold] {
+             [&hold, wall] {
                  GameManager& game = *Managers::Game();
                  // The shape spawned by Continue goes first, so that the bar is the one in play.
                  engine::Destroy(game.currentShape->node());
-                 // The wall is entered in the grid before the bar falls, so the row is complete
-                 // when the bar lands.
-                 Managers::Grid()->UpdateGrid(Wall(*game.blockHolder));
+                 // The wall is entered in the grid before the bar falls, so a row that lacks
+                 // only column 9 is complete when the bar lands.
+                 Managers::Grid()->UpdateGrid(Wall(*game.blockHolder, wall));
                  TumblorShape& bar =
                      ShapeSpawner::Build(*game.blockHolder, TumblorShape::ShapeType::I, {9, 12, 0});
                  game.currentShape = bar;
@@ -124,9 +156,35 @@
                  bar.movementController->InstantFall();
              }},
             {3.0, [&hold] { hold.armed = true; }}};
-    }));
+    };
+}
+
+// Row 0 filled but for column 9; the bar clears it and its other three blocks come down.
+TEST_F(WindowDormantDemo, ABarDroppedIntoTheGapClearsTheRow) {
+    WellRows well;
+    Picture shot(Shoot("dormant-row", 700, DropBarBeside({"#########."}, well)));
     ASSERT_TRUE(shot.Loaded());
     EXPECT_EQ(Shown("100"), 2u) << "the row's points, also the best score";
+    EXPECT_EQ(well, (WellRows{".........#", ".........#", ".........#", ".........."}));
+}
+
+TEST_F(WindowDormantDemo, ABarCompletingTwoRowsClearsBoth) {
+    WellRows well;
+    Picture shot(
+        Shoot("dormant-two-rows", 700, DropBarBeside({"#########.", "#########."}, well)));
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_EQ(Shown("200"), 2u) << "both rows' points, also the best score";
+    EXPECT_EQ(well, (WellRows{".........#", ".........#", "..........", ".........."}));
+}
+
+// Row 1 keeps gaps beside the bar, so it is not cleared but takes the place of row 0.
+TEST_F(WindowDormantDemo, APartlyFilledRowComesDownOntoTheClearedOne) {
+    WellRows well;
+    Picture shot(
+        Shoot("dormant-row-above", 700, DropBarBeside({"#########.", "####......"}, well)));
+    ASSERT_TRUE(shot.Loaded());
+    EXPECT_EQ(Shown("100"), 2u) << "one row's points, also the best score";
+    EXPECT_EQ(well, (WellRows{"####.....#", ".........#", ".........#", ".........."}));
 }
 
 }  // namespace
